The term fuzzer runs the integer and the fraction evaluator over the same code but ignores the numbers they deliver. It rejects InvalidCode for compiled code and checks that fractions are reduced, so an evaluator that computes a wrong number goes unnoticed. Wherever a code holds no division, both evaluators should be required to deliver the same number when both succeed, and neither may report a division by zero. This should hold for compiled code and for what a failed compile leaves in the buffer. The variables should also take small, distinct values, so that mixed-up operands show.

CheckCompiledCode already runs RechneInt and RechneBruch over the same code with the same variables, but it does not compare what they return. It declares value, passes it to RechneInt and never reads it. For the fraction it requires an outcome other than InvalidCode and, on Outcome::Ok, a reduced result. RunStaleBuffer demands even less, because it discards the integer outcome and only checks that a successful fraction is reduced. Any evaluator that returns a wrong but reduced number therefore passes.

The two evaluators are a natural oracle for each other. The engine documents RechneInt as 32-bit integer arithmetic that reports Overflow when a result leaves the range, and RechneBruch as exact fraction arithmetic. The one operation in which they legitimately differ is division, because RechneInt truncates toward zero. For a code without Divi, both compute the same integer, so two Ok outcomes must describe the same number.

The variable values need attention as well, because the present pairs are poor at exposing a wrong number. With 0 and 0, most mistakes still produce 0. With Min32 and -1, many products and sums overflow, so there is often no value left to compare. I add the pair 7 and -3 and keep the two existing ones. The new values are small, distinct and of opposite sign, so swapped operands or a lost sign change the result. All three pairs go into one constant, VariablePairs, because the stale-buffer run is to use them too.

Take the term x-y, which probably compiles to LoadVar1, LoadVar2, Sub, Stop. Suppose RechneBruch subtracted in the wrong order. With 0 and 0 it still delivers zero, and with Min32 and -1 it delivers 2147483647 over 1, which is reduced and passes today. Under the new check, the pair 7 and -3 gives the integer 10 against the fraction -10 over 1, and the requirement fails. With a correct RechneBruch the fraction is 10 over 1, and 10 times 1 equals 10.

Codes with a division have to be left out of the comparison. For 7/2 the integer evaluator delivers 3 and the fraction evaluator 7 over 2, and both are right. I could compare the integer with the truncated fraction at the end, but that fails as soon as the division is an inner step: 7/2*2 is 6 in integers and 7 in fractions. Skipping the whole code is the rule that stays correct, and such codes keep the checks on InvalidCode and on reduction.

Finding the division needs care, because Push is followed by a 4-byte operand that can hold any byte. The constant 6 is stored as the bytes 6, 0, 0, 0 after Push, and 6 is also the value of Divi. A plain search for that byte would mistake this constant for a division and silently drop the comparison. HasDivision therefore walks the code by instruction, steps over each operand and stops at the first byte of Stop or more, which is where the evaluators stop too. If a Push is cut off at the end of the span, the position moves past the size and the loop ends without reading there.

I compare by cross-multiplication and not by expecting a denominator of 1. TBruch lets either field carry the sign, so -5 could be delivered as 5 over -1, and that must not count as an error. The product of value and N is formed in 64 bits, where two 32-bit factors always fit. I also require N to be nonzero, because a zero denominator can only arise from a division, and 0 over 0 would otherwise satisfy the equation for every value.

I deliberately do not require equal outcomes. Because the sign may sit in either field, a number at the edge of the range could fit in one representation and overflow in the other, and the documentation does not promise that both evaluators overflow together. The numbers are therefore compared only when both outcomes are Ok. What I can demand unconditionally is that neither evaluator reports DivisionByZero for a code without a division.

The shared work goes into EvaluateBoth, which runs both evaluators, checks the reduction and the agreement, and returns the two outcomes. CheckCompiledCode still requires that neither is InvalidCode. RunStaleBuffer ignores the outcomes, since leftover bytes may well be invalid, but the agreement applies there as well: both evaluators deliver the bottom value of the stack, whatever code leads to it. It now runs with all three pairs instead of only with zeros.

The cost is modest: one more pair for a compiled code, two more for a stale buffer, and a linear walk over at most CodeCapacity bytes for each run. The input is still used purely as text, so an existing corpus keeps its meaning. Useful seeds are x-y for operand order, the constant 6 for the operand bytes, and 7/2 for the exemption.

@@ -2,6 +2,8 @@
 // scan, a field read (compile with "X"/"Y", integer evaluation) and the
 // term panel (compile with "x"/"y", fraction evaluation), all over one
 // engine state that lives as long as the process, as in the program.
+// Where a code holds no division, the integer and the fraction evaluation
+// must deliver the same number.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +25,11 @@
 using namespace MeinParserXY_Math;
 
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
+
+// What the two variables hold in the evaluations: zeros, the edge of the
+// range, and small distinct values that rarely overflow.
+constexpr std::array<std::pair<std::int32_t, std::int32_t>, 3> VariablePairs{
+    {{0, 0}, {Min32, -1}, {7, -3}}};
 
 struct Compiled {
     CompileError errNo;
@@ -113,33 +120,65 @@
     return {engine.CodeBuf.data(), static_cast<std::size_t>(engine.CodeLen)};
 }
 
+// Whether a Divi stands before the first Stop. The operand of a Push is
+// stepped over, since its bytes may look like any instruction.
+bool HasDivision(std::span<const std::uint8_t> code) {
+    for (std::size_t pos = 0; pos < code.size() && code[pos] < Stop; ++pos) {
+        if (code[pos] == Divi) return true;
+        if (code[pos] == Push) pos += 4;
+    }
+    return false;
+}
+
 void CheckReduced(const TBruch& r) {
     TBruch again{};
     FUZZ_REQUIRE(Kuerze(r, again) == Outcome::Ok);
     FUZZ_REQUIRE(again == r);
 }
 
+struct Evaluated {
+    Outcome intOutcome;
+    Outcome bruchOutcome;
+};
+
+// Runs both evaluators over one code and checks what they deliver. Only a
+// division makes them differ, as RechneInt truncates it; without one, two
+// results are the same number.
+Evaluated EvaluateBoth(std::span<const std::uint8_t> code, std::int32_t var1, std::int32_t var2) {
+    std::int32_t value = 0;
+    const Outcome intOutcome = RechneInt(code, var1, var2, value);
+    TBruch fraction{};
+    const Outcome bruchOutcome = RechneBruch(code, var1, var2, fraction);
+    if (bruchOutcome == Outcome::Ok) CheckReduced(fraction);
+
+    if (!HasDivision(code)) {
+        FUZZ_REQUIRE(intOutcome != Outcome::DivisionByZero);
+        FUZZ_REQUIRE(bruchOutcome != Outcome::DivisionByZero);
+        if (intOutcome == Outcome::Ok && bruchOutcome == Outcome::Ok) {
+            // Either field may carry the sign.
+            FUZZ_REQUIRE(fraction.N != 0);
+            FUZZ_REQUIRE(static_cast<std::int64_t>(value) * fraction.N == fraction.Z);
+        }
+    }
+    return {intOutcome, bruchOutcome};
+}
+
 // A compiled code must run to its Stop within CodeLen bytes, whatever the
 // variables hold.
 void CheckCompiledCode(const TermEngine& engine) {
     const std::span<const std::uint8_t> code = CompiledCode(engine);
-    for (const auto& [var1, var2] : {std::pair{0, 0}, std::pair{Min32, -1}}) {
-        std::int32_t value = 0;
-        FUZZ_REQUIRE(RechneInt(code, var1, var2, value) != Outcome::InvalidCode);
-        TBruch fraction{};
-        const Outcome outcome = RechneBruch(code, var1, var2, fraction);
-        FUZZ_REQUIRE(outcome != Outcome::InvalidCode);
-        if (outcome == Outcome::Ok) CheckReduced(fraction);
+    for (const auto& [var1, var2] : VariablePairs) {
+        const Evaluated run = EvaluateBoth(code, var1, var2);
+        FUZZ_REQUIRE(run.intOutcome != Outcome::InvalidCode);
+        FUZZ_REQUIRE(run.bruchOutcome != Outcome::InvalidCode);
     }
 }
 
 // The program never evaluates after a failed compile; the evaluators must
 // still stay inside the buffer when handed what the compile left there.
 void RunStaleBuffer(const TermEngine& engine) {
-    std::int32_t value = 0;
-    (void)RechneInt(engine.CodeBuf, 0, 0, value);
-    TBruch fraction{};
-    if (RechneBruch(engine.CodeBuf, 0, 0, fraction) == Outcome::Ok) CheckReduced(fraction);
+    for (const auto& [var1, var2] : VariablePairs)
+        (void)EvaluateBoth(engine.CodeBuf, var1, var2);
 }
 
 void CheckCompileAndRun(TermEngine& engine, std::string_view text) {
